For a palette image, ValidatetRNS handles the alpha table one byte at a time. Every entry costs its own ReadData call and several temporary strings, just to build the lines of alpha values. With up to 256 entries, this loop is by far the most work the function does, and a checker run over many small palette images repeats it for each one. Make listing the alpha values noticeably cheaper. The messages, their order and their exact spacing must stay as they are, including for a file that ends in the middle of the table.

The loop over the palette alphas calls ctx.ReadData with a count of 1 for each entry, so a full table of 256 entries makes 256 calls. Each call does its own accounting of the remaining bytes and feeds a single byte to the CRC. FileReader already serves small reads from a read-ahead block, so the cost is not one system call per byte. It is the repeated trip through the context for data that lies contiguously in the file.

The formatting adds its own cost. AlphaField makes a string with Dec, makes a second one for the padding and concatenates them. The loop then prepends a space in yet another temporary and appends the result to line. A full line is 16 fields of three characters with 15 spaces between them, 63 characters in all, so line probably has to grow on the heap on its way there. All of this produces text whose layout is fixed in advance.

The width is fixed because an alpha is a uint8_t and never needs more than three digits. I can therefore write each value straight into a char array on the stack, at its column times four, as three characters and a space. The message is a std::string_view over that array, which AddMessage already accepts. Its length is four times the number of columns used, minus one, so the trailing space stays out. I considered Join from Format.h, but it does no right alignment, so the padding would still need code of its own.

For the reading, the obvious step is one ReadData call for count bytes, and count is at most 256 at that point. The catch is a file that ends inside the table. Today the entries before the end are still processed: complete lines are added, and so is the warning about a transparent background index, before the failing read adds its error. A single large read would fail at once and lose those messages. Reading 16 entries at a time would keep the complete lines, but it could still drop a background warning that belongs to the broken last line.

So I ask CheckedFile whether its current position plus count fits within its size. If it does, the whole table comes in one read; if not, the loop keeps reading single entries as it does now. For a stream, Size is the count of bytes read so far, so at worst the answer is the slow way, which is still correct. One difference remains: if a read fails although the size covers the table, for example through a device error, the walk stops before any alpha line is added instead of after the lines already read. I accept that, because the result is still StopValue and the data could not be read anyway.

Take a table of three entries with the values 0, 128 and 255. The present code makes three reads and builds the line "  0 128 255". The new code makes one read, fills three columns and passes 3 * 4 - 1 = 11 characters, which is the same text. Now take a table of 20 entries in a file that holds only 18 of them. The present code adds the first line of 16 values and then fails at the nineteenth read. With the new code the size check fails, the reads stay at one byte each, and the result is the same.

The last, shorter line is currently added after the loop when line is not empty. Adding it on the last entry instead puts it in the same place in the message order, since any background warning for that entry comes earlier in the same iteration. A table of exactly 16 entries meets both conditions at once and still gives one line, not two.

Tests should pin the exact line texts for tables of 1, 16, 17 and 256 entries, with values of one, two and three digits. A truncated table should be covered too, with a bKGD chunk before it that names a transparent index in the broken last line, because that is the case a careless block read would change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/CheckContext.h"
 #include "engine/Format.h"
@@ -20,6 +21,7 @@
 constexpr int32_t kRgbLength = 6;
 constexpr int32_t kMaxPaletteEntries = 256;
 constexpr int32_t kAlphaPerLine = 16;
+constexpr int32_t kAlphaColumn = 4;  // an alpha value in three characters and the space after it
 constexpr uint8_t kOpaque = 255;
 
 constexpr const char* kColorLetters[3] = {"R", "G", "B"};
@@ -46,10 +48,12 @@
   return true;
 }
 
-// The alpha value right-aligned in three characters.
-std::string AlphaField(uint8_t alpha) {
-  std::string text = Dec(alpha);
-  return std::string(3 - text.size(), ' ') + text;
+// Writes one column at `out`: the alpha value right-aligned in three characters, then a space.
+void PutAlpha(char* out, uint8_t alpha) {
+  out[0] = alpha >= 100 ? static_cast<char>('0' + alpha / 100) : ' ';
+  out[1] = alpha >= 10 ? static_cast<char>('0' + alpha / 10 % 10) : ' ';
+  out[2] = static_cast<char>('0' + alpha % 10);
+  out[3] = ' ';
 }
 
 // Sample bits above the bit depth: an error by the classic rules, a warning by the Third
@@ -89,10 +93,15 @@
     if (count > 0) {
       ctx.AddMessage(result, SevInfo, "Alpha values for palette indices:", chunk);
       int32_t opaqueRun = 0;
-      std::string line;
+      // The whole table in one read when the file holds it; in a file that ends inside it, entry
+      // by entry, so that the entries before the end are still reported.
+      const bool whole = ctx.CheckedFile.Position() + count <= ctx.CheckedFile.Size();
+      const int32_t perRead = whole ? count : 1;
+      uint8_t alphas[kMaxPaletteEntries];
+      char line[kAlphaPerLine * kAlphaColumn];
       for (int32_t i = 0; i < count; ++i) {
-        uint8_t alpha = 0;
-        if (!ctx.ReadData(&alpha, 1, chunk)) return StopValue;
+        if (i % perRead == 0 && !ctx.ReadData(alphas + i, static_cast<uint16_t>(perRead), chunk)) return StopValue;
+        const uint8_t alpha = alphas[i];
         if (alpha == kOpaque) {
           ++opaqueRun;
         } else {
@@ -101,16 +110,14 @@
           if (backgroundKnown && st.BackgroundColor[0] == i)
             ctx.AddMessage(result, SevWarning, "Background index is transparent.", chunk);
         }
-        if (i % kAlphaPerLine == 0)
-          line = AlphaField(alpha);
-        else
-          line += " " + AlphaField(alpha);
-        if (i % kAlphaPerLine == kAlphaPerLine - 1) {
-          ctx.AddMessage(result, SevInfo, line, chunk);
-          line.clear();
+        const int32_t column = i % kAlphaPerLine;
+        PutAlpha(line + column * kAlphaColumn, alpha);
+        if (column == kAlphaPerLine - 1 || i == count - 1) {
+          // Without the space after the last value.
+          const auto length = static_cast<std::size_t>((column + 1) * kAlphaColumn - 1);
+          ctx.AddMessage(result, SevInfo, std::string_view(line, length), chunk);
         }
       }
-      if (!line.empty()) ctx.AddMessage(result, SevInfo, line, chunk);
       if (opaqueRun > 0)
         ctx.AddMessage(result, SevNotice,
                        "Hint: The last " + Dec(opaqueRun) + " " + "indices are fully opaque, thus redundant.", chunk);
